When the console fails to start, or leaves its drive mapped when it closes, there is often nothing to say why. A failed record manager start goes unnoticed, a refused user always gets the same message whatever the cause, and an abandoned login or a failed detach, drive release or record manager stop leaves no trace. Please have these cases leave a line on standard error giving the step and, where there is one, the result code, so that the cause can be found. Message boxes, return values and the order of start-up and shutdown must stay as they are.

The calls in start-up and shutdown nearly all return a result, and the places I care about throw it away. StartConsole calls RctStart and ignores what comes back. AttachDistributionServer ignores KrUseConnection and KrDetachServer. StopConsole ignores both the removal of the drive mapping and RctStop. Whoever has to find out why a console misbehaves starts without the one number that would point to the cause.

The refused user is a slightly different case, because there the result is read and then blurred. One condition joins a failed KrGetConnectionUser with a false answer from IsConsoleUser, and both lead to the same text about being attached as a valid console user. The library also documents a third situation: a connection that is not logged in gives success with an empty name. These three causes need different remedies, but today they look identical.

I want the diagnostics to sit beside the user interface and not inside it. Another message box for a failed detach would interrupt a user who has just cancelled a login and can do nothing about it. Changing the existing texts would alter what users see, which is not wanted. A line on standard error disturbs nobody, needs only cstdio, and is unbuffered by default, so it should survive a process that ends badly soon afterwards.

Two small helpers are enough. LogEvent writes one line with the prefix "console: ", and LogResult builds on it by appending ": rc = " and the number. LogResult takes an int because the codes come from two libraries with different types: RctStart and RctStop return std::uint16_t, while the network calls return KrResult. AttachDistributionServer returns KrResult values as int, so that conversion is already relied on. I build the text with std::string and std::to_string and leave format::Format out of it, because I would first have to check which argument types it accepts.

KrUseConnection is called three times in AttachDistributionServer with the same argument and the same ignored result, so a third helper, ChooseConnection, makes the call and logs a refusal. It deliberately does not stop the start-up. Today the code goes on after a refusal, and turning that into a failure would be a change of behaviour, not a diagnostic. The line still matters, because calls without a connection argument act on the current connection. If the choice failed, the connection number and the user query that follow may concern a different server.

For the record manager I keep going after a failed start as well. Suppose RctStart rejects the option string with RCT_STATUS_INVALID_OPTIONS, which is 28. Under the present lines nothing happens at that point, the user goes through the attachment, and the first sign is probably a failed database open with RCT_STATUS_NOT_STARTED, 27, which is only a consequence. Under the new lines standard error first receives "console: record manager start (/m:32/p:2048/f:20/u:2/l:8): rc = 28", and the start-up then continues exactly as before.

In the branch for an existing attachment I store the KrGetConnectionUser result in found and test the same condition in the same order, so IsConsoleUser still runs only after a successful query, and it still runs for an empty name. Take connection 4 and connection number 17 with nobody logged in. If IsConsoleUser rejects the empty name, as it should, the present code shows the box and returns -1. The new code does the same, but first writes "console: nobody is logged in on connection 4, number 17". A failed query gives a line with its code instead, and a named user who is turned down is logged by name.

The wording for that last case is careful: the user "was not accepted as a console user". IsConsoleUser returns only a bool, so a false answer could also come from a membership query that failed for another reason. Claiming that the user is not a member would say more than this function knows. Asking the network again just to get a finer answer would add a request to the start-up, so I leave it at that.

When the login dialog ends with anything but LOGIN_OK, I log its end code before cleaning up. The dialog holds the connection by reference and can renew it, and a failed renewal leaves it at 0. The present code then silently skips the detach, which is right, and the new code skips it too but says that no connection is left. Otherwise KrDetachServer runs as before, and only a failure is logged. After a successful login I also log the case where KrCurrentConnection gives 0, since the rest of the start-up depends on that value.

Shutdown needs the combined condition taken apart. At present a failed KrQueryDrive and a drive owned by another connection both just skip the removal. Take drive K with connection_ equal to 3 and an owner of 5. Today nothing is removed and nothing is said. The new code also removes nothing, but writes "console: drive K stays mapped: connection 5 holds it, not 3". With owner 3 it calls KrMapDrive with the same arguments and logs only a failure. I copy the letter into a string before that call, because KrMapDrive takes letter by reference.

Whichever branch is taken, driveMapped still becomes 0, and DbReset, RctStop, FreePackageList and DefaultProcessing follow in the same order. RctStop reports a code other than RCT_STATUS_OK and does not hold up the shutdown. A clean start and stop writes none of these lines, so any output means something to look at.

Tests should first pin down what must not move: the same return values and the same network calls in each branch, including no detach when the connection is 0 and no removal when another connection owns the drive. They can then capture standard error and check that a failed user query, an empty user name and a rejected user give three different lines. A failing drive query, a foreign owner and a failing removal should likewise be distinguishable, and a clean run should leave these messages out.

@@ -1,6 +1,8 @@
 // The console's start-up and shutdown, on the main window's WM_INITDIALOG and WM_DESTROY: the
 // record manager's client, the attachment and login to the distribution server, the console drive
 // on its install volume, the presence test of the two list databases, and the lists.
+// Failures on the way that no message box explains are logged on standard error.
+#include <cstdio>
 #include <string>
 
 #include "catalogue/catalogue_ids.h"
@@ -27,6 +29,23 @@
 constexpr const char* JOB_QUEUE_NAME = "KRSD_DIST_JOB_QUEUE";
 constexpr std::uint16_t JOB_QUEUE_TYPE = 10;
 constexpr int LOGIN_OK = 1;
+
+// One line on standard error, for whoever looks into a console that does not start or stop cleanly.
+void LogEvent(const std::string& text) {
+  std::fprintf(stderr, "console: %s\n", text.c_str());
+}
+
+// The same with the result code of the call that gave it.
+void LogResult(const std::string& action, int result) {
+  LogEvent(action + ": rc = " + std::to_string(result));
+}
+
+// Makes the connection the current one. A refusal is only logged: the caller goes on, and the
+// calls that follow may then act on another connection.
+void ChooseConnection(std::uint16_t connection) {
+  const KrResult rc = KrUseConnection(connection);
+  if (rc != KR_SUCCESS) LogResult("choice of connection " + std::to_string(connection), rc);
+}
 
 void ShowExclamation(HWND owner, const std::string& text) {
   MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -55,7 +74,8 @@
   driveMapped = 0;
   g_console.consoleDrive = 0;
   g_console.mainWindow = HWindow;
-  RctStart(RECORD_MANAGER_OPTIONS);
+  if (const std::uint16_t started = RctStart(RECORD_MANAGER_OPTIONS); started != RCT_STATUS_OK)
+    LogResult(std::string("record manager start (") + RECORD_MANAGER_OPTIONS + ")", started);
 
   if (AttachDistributionServer() != 0) {
     PostMessage(HWindow, WM_CLOSE, 0, 0);
@@ -85,28 +105,45 @@
   std::uint16_t connection = 0;
   const KrResult attached = KrAttachServer(server, connection);
   if (attached == KR_ALREADY_ATTACHED) {
-    KrUseConnection(connection);
+    ChooseConnection(connection);
     const std::uint16_t number = KrOwnConnectionNumber();
     char user[LOGIN_USER_LIMIT + 1] = {};
     std::uint16_t type = 0;
     std::uint32_t id = 0;
     std::uint8_t loginTime[8] = {};
-    if (KrGetConnectionUser(number, user, type, id, loginTime) != KR_SUCCESS || !IsConsoleUser(user)) {
+    const KrResult found = KrGetConnectionUser(number, user, type, id, loginTime);
+    if (found != KR_SUCCESS || !IsConsoleUser(user)) {
+      // The message is the same for all three causes; the log tells them apart.
+      const std::string where =
+          "connection " + std::to_string(connection) + ", number " + std::to_string(number);
+      if (found != KR_SUCCESS) {
+        LogResult("user query on " + where, found);
+      } else if (user[0] == '\0') {
+        LogEvent("nobody is logged in on " + where);
+      } else {
+        LogEvent("user " + std::string(user) + " on " + where + " was not accepted as a console user");
+      }
       ShowExclamation(HWindow,
                       "In order to run the Kelvaro Vantorim Administration Console you must be attached to the "
                       "Distribution Server as a valid console user.");
       return -1;
     }
   } else if (attached == KR_SUCCESS) {
-    KrUseConnection(connection);
+    ChooseConnection(connection);
     const int result = RunModal(new TServerLoginDialog(this, connection));
     if (result != LOGIN_OK) {
+      LogResult("login to server " + std::string(server) + " did not happen", result);
       // The attachment is the console's own: it does not outlive a login that did not happen.
-      if (connection != 0) KrDetachServer(connection);
+      if (connection == 0) {
+        LogEvent("no connection is left to detach after the login dialog");
+      } else if (const KrResult rc = KrDetachServer(connection); rc != KR_SUCCESS) {
+        LogResult("detach of connection " + std::to_string(connection), rc);
+      }
       return result;
     }
-    KrUseConnection(connection);
+    ChooseConnection(connection);
     connection = KrCurrentConnection();
+    if (connection == 0) LogEvent("there is no current connection after the login");
   } else {
     ShowStringMessage(HWindow, catalogue::MSG_ATTACH_FAILED, catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION, server,
                       attached);
@@ -137,12 +174,21 @@
     std::uint16_t owner = 0;
     std::uint8_t handle = 0;
     char letter = g_console.consoleDrive;
-    if (KrQueryDrive(static_cast<std::uint16_t>(letter - 'A'), owner, handle) == KR_SUCCESS && owner == connection_)
-      KrMapDrive(connection_, 0, "", KR_REMOVE_DRIVE, 0, letter);
+    const std::string drive(1, letter);
+    const KrResult queried = KrQueryDrive(static_cast<std::uint16_t>(letter - 'A'), owner, handle);
+    if (queried != KR_SUCCESS) {
+      LogResult("query of drive " + drive, queried);
+    } else if (owner != connection_) {
+      LogEvent("drive " + drive + " stays mapped: connection " + std::to_string(owner) + " holds it, not " +
+               std::to_string(connection_));
+    } else if (const KrResult removed = KrMapDrive(connection_, 0, "", KR_REMOVE_DRIVE, 0, letter);
+               removed != KR_SUCCESS) {
+      LogResult("release of drive " + drive, removed);
+    }
     driveMapped = 0;
   }
   DbReset();
-  RctStop();
+  if (const std::uint16_t stopped = RctStop(); stopped != RCT_STATUS_OK) LogResult("record manager stop", stopped);
   FreePackageList(packages_);
   DefaultProcessing(msg);
 }
